`kel_vc_Finish_fillBorders` accepts a fade length above 128, but the blend still covers only 128 rows. A longer setting therefore stops partway and leaves a visible step where the untouched image begins. A longer fade length should spread the blend over that many rows of the band, ending almost at the plain image. If the band is too short, the fade should shrink to fit, taking at most half the band when both poles are filled, but never less than 128 rows. Results at 128 must stay identical, and shorter lengths must still be refused.

The fade length currently has two roles that disagree. It goes into `kel_vc_BorderFadeJob`, where the row weight is `(item * 128) / job->fadeLength`, so it sets how fast the render gives way to the image. The number of rows processed, however, is always `kFadeItems`, which is 128, in both `kel_com_Task_parallelFor` calls that run a fade. The two agree only when the fade length is exactly 128.

Take a fade length of 256. The last item is 127, and its weight is 127 * 128 / 256, which truncates to 63. That row is still about half render, and the row after it is not touched at all, so it is pure image. At 1000 the last weight is only 16, so the row is almost entirely render and the step is much stronger. Asking for a gentler transition therefore produces a harder edge, which is the opposite of what the argument promises.

The direct remedy is to let the item count follow the fade length, so that both calls process as many rows as the weight formula expects. With 256 rows, item 127 keeps its weight of 63, item 128 gets 64, and item 255 gets 127, just short of the full image. I prefer this to clamping the length to 128, which would remove the step but make every larger value meaningless. Changing the weight formula would be worse, because the job is also used directly by tests and its arithmetic is fine as it stands.

Following the requested length blindly would cause a new problem, because a long fade can run through the whole band and into the rows of the opposite pole. So the length needs a limit based on the band. I clip the band to the image first, since `band.y0` can be negative and `band.y1` may lie beyond `H`, and then count its rows. If only one pole is filled, the fade may use all of them. If both are filled, each fade gets half, rounded down, so that two lengthened fades do not blend over each other in the middle.

The limit must not go below 128, because that would change what existing callers get on narrow bands. The engine passes 128 today, and the minimum of 128 and any room that is itself raised to at least 128 is always 128. For that value the count, the weights and the pixels all stay as they are, including on a band shorter than 128 rows, where the fade still extends past the band as it does now. Fixing that case would be a separate change in results, so I leave it alone.

As an example, take an image 1024 rows high with a band from 200 to 800 and both poles empty. The band has 600 rows, so each side has room for 300. A fade length of 256 fits and is used unchanged. A fade length of 1000 is shortened to 300, and that shortened value must also go into the job. Item 299 then gets 299 * 128 / 300, which truncates to 127. If the job kept 1000, the last weight would be 38 and the step would remain.

The shortened length also keeps `item * 128` small, since it never exceeds the larger of 128 and the image height. The check that refuses lengths below 128 stays, but its comment needs new wording: the weights no longer pass 128 for a short length, because the count now follows the length. The constant also becomes a minimum rather than a fixed count, so I rename it. The comment on the public declaration speaks of 128 band rows, which remains right for a length of 128 but should be reworded separately for longer ones.

A test should pin down three things: output at 128 matches the current output, a length of 256 on a tall band changes rows beyond the first 128 and ends close to the image, and an oversized length leaves the middle of a two-sided band free of overlap. Lengths below 128 should still return `KEL_COM_ERROR_BAD_ARGUMENT`.

@@ -2,7 +2,8 @@
 // each pole with empty rows a 512 x 512 gnomonic view of the panorama looking
 // straight at that pole is rendered, softened, projected back to the
 // panorama's geometry, stretched to its size and blended in: rows outside the
-// band become the render, the 128 band rows next to them fade into it.
+// band become the render, the band rows next to them fade into it. The fade
+// takes fadeLength rows (at least 128), shortened to the room in the band.
 #include <string.h>
 
 #include "common/base/math.h"
@@ -20,9 +21,10 @@
 using kel_vc_loop::at;
 using kel_vc_loop::isSemiPlanar420;
 using kel_vc_loop::maxI;
+using kel_vc_loop::minI;
 
 constexpr int32_t kViewSize = 512;
-constexpr int32_t kFadeItems = 128;
+constexpr int32_t kMinFadeRows = 128;  // the shortest fade, whatever the band's height
 constexpr int32_t kMaxGpuWidth = 1024;
 constexpr double kPi = 3.141592653589793;
 
@@ -70,6 +72,8 @@
   const int32_t W = img->width;
   uint8_t* luma = job->scratch + static_cast<size_t>(worker) * 2 * W;
   uint8_t* chroma = luma + W;
+  // The fill runs items 0 to fadeLength - 1: w starts at 0, the render alone,
+  // and ends just short of 128, the image alone.
   const int32_t w = (item * 128) / job->fadeLength;
   stretchRenderRow(job->render, r, W, luma, chroma);
   uint8_t* row = at(img, 0, 0, r);
@@ -187,6 +191,19 @@
   }
 }
 
+// The rows one pole's fade takes: fadeLength, shortened to the band's rows
+// inside the image, or to half of them when both poles are filled, so that two
+// lengthened fades do not overlap. Never below kMinFadeRows, even where the
+// band is shorter than that. The result is at most the larger of kMinFadeRows
+// and H, which keeps the products of the fade weights small.
+int32_t fadeReach(const kel_com_Rect& band, int32_t H, int32_t fadeLength, bool bothPoles) {
+  const int32_t first = maxI(band.y0, 0);
+  const int32_t end = minI(band.y1, H);
+  int32_t room = end - first;
+  if (bothPoles) room /= 2;
+  return minI(fadeLength, maxI(room, kMinFadeRows));
+}
+
 }  // namespace
 
 extern "C" {
@@ -257,8 +274,8 @@
   if (image == NULL || image->plane[0] == NULL) return KEL_COM_ERROR_BAD_ARGUMENT;
   if (!isSemiPlanar420(image)) return KEL_COM_ERROR_UNSUPPORTED;
   const int32_t W = image->width, H = image->height;
-  // Below 128 the fade weights would pass 128 (and 0 divides by zero).
-  if (W < 2 || (W & 1) != 0 || H < 2 || fadeLength < kFadeItems) return KEL_COM_ERROR_BAD_ARGUMENT;
+  // A fade below the minimum is refused, not lengthened (and 0 would divide by zero).
+  if (W < 2 || (W & 1) != 0 || H < 2 || fadeLength < kMinFadeRows) return KEL_COM_ERROR_BAD_ARGUMENT;
   kel_com_Rect band;
   if (rows != NULL) {
     band = *rows;
@@ -325,13 +342,16 @@
     st = renderPole(&renderer, pool, scheduler, memctx, &view, &render, side == 1 ? 90.0f : -90.0f, span, sigmaOuter,
                     sigmaCentre);
     if (st != KEL_COM_OK) break;
-    kel_vc_BorderFadeJob job = {image, &render, band, fadeLength, scratch, workers};
+    // The job's length and the item count are the same number, so the fade
+    // reaches the image at its last row however long it is.
+    const int32_t reach = fadeReach(band, H, fadeLength, upper && lower);
+    kel_vc_BorderFadeJob job = {image, &render, band, reach, scratch, workers};
     if (side == 1) {
-      st = kel_com_Task_parallelFor(scheduler, fadeTask<kel_vc_BorderFill_fadeBottom>(), &job, kFadeItems);
+      st = kel_com_Task_parallelFor(scheduler, fadeTask<kel_vc_BorderFill_fadeBottom>(), &job, reach);
       if (st == KEL_COM_OK)
         st = kel_com_Task_parallelFor(scheduler, fadeTask<kel_vc_BorderFill_copyBottom>(), &job, H - band.y1);
     } else {
-      st = kel_com_Task_parallelFor(scheduler, fadeTask<kel_vc_BorderFill_fadeTop>(), &job, kFadeItems);
+      st = kel_com_Task_parallelFor(scheduler, fadeTask<kel_vc_BorderFill_fadeTop>(), &job, reach);
       if (st == KEL_COM_OK)
         st = kel_com_Task_parallelFor(scheduler, fadeTask<kel_vc_BorderFill_copyTop>(), &job, band.y0);
     }
